The memo input window enforces its length limit silently and at the wrong end. Typing or pasting into the middle of a full memo cuts characters off the end of the memo, and the cursor jumps there too. Text already written must stay, and only the new characters that do not fit should be left out, with the cursor staying where the user works and undo still working. While the memo is edited, the window should also show how much of the limit is used, how many characters were left out, that an empty memo is not saved, and that some characters will be stored as "?".

The limit in `frmMemoInput` is enforced in the `textChanged` handler. It reads the whole text and returns when the size is at most `longest_`. Otherwise it sets the text again to `all.left(longest_)` and moves the cursor to the end. That keeps the length right, but it always removes characters from the end of the memo, wherever the new characters went in.

This is harmless when the user appends, because the end of the text is then what was just typed. It is harmful when the user inserts. With `longest` 10 and the memo "ABCDEFGHIJ", typing "x" after the "C" gives "ABCxDEFGHIJ", which is 11 characters. The present handler keeps "ABCxDEFGHI", so the "J" is gone, and the cursor now stands behind the "I". The next character typed lands at the end and is cut at once.

A paste does more damage. With "ABCDEFGH" and the cursor after "ABC", pasting "12345" gives "ABC12345DEFGH". The present lines keep "ABC12345DE", so "FGH" disappears from a memo the user only wanted to extend. The window says nothing about it, and the save button then stores the shortened text. `setPlainText` also resets the editor's undo history, so the loss cannot be taken back there.

The characters to leave out are the last ones of the insertion. After typing or pasting, the editor's cursor stands directly behind what went in. The text fitted before the insertion, so the overflow is never longer than the insertion. Removing `over` characters just before the cursor therefore touches only new characters. In the first example the "x" goes and "ABCDEFGHIJ" stays, with the cursor still after the "C". In the second, the text is 13 characters with the cursor at 8, so positions 5 to 8 go and "ABC12DEFGH" remains.

I considered listening to the document's `contentsChange` signal, which reports a position and the numbers of characters removed and added. Its counts can include the final paragraph separator when the whole text is set, and the document should not be modified while that signal is being delivered. The cursor position gives the same answer with less state, and `textChanged` is already the place where the limit is enforced. Keeping a copy of the previous text would need another member and a comparison, for no gain.

There is one case where the cursor does not mark the end of an insertion. When code sets the whole text through `setPlainText`, the cursor is at the start, so fewer than `over` characters stand before it. `DropOverflow` then moves to the end and cuts there, which gives the first `longest` characters and a cursor at the end, as the present handler does. Pasting 14 characters into an empty editor with `longest` 10 also keeps its present result: the cursor is at 14, positions 10 to 14 go, and the first 10 characters stay.

Undo needs some care once the handler edits through a `QTextCursor`. If the removal were an undo step of its own, undoing it would bring the overflow back, the handler would cut it again, and the user would be stuck. `joinPreviousEditBlock` attaches the removal to the insertion that caused it, so one undo takes back both and never stops at a text over the limit.

A character outside the basic plane occupies two positions in a `QString`. A cut between the two halves would leave half a character in the memo, so `DropOverflow` takes the first half as well when the cut would start on a low surrogate. It returns the number of positions it really removed, and the notice uses that number. The memo may then end up one position below the limit, which is better than a stray half.

The other half of the problem is that the window is silent. A user cannot see how close the text is to the limit, nor that something was cut. I put two labels under the editor: `lblCount` with the characters used out of `longest`, and `lblNotice` for what saving would not keep. `lblNotice` has a minimum height of two lines, so that the window does not usually change its size as notices come and go.

Two more facts belong in that notice. `SaveMemo1` is documented to write nothing for an empty text, so a user who clears the editor and presses the save button still has the old memo on file. I do not want to change that rule or disable the button here; saying it in the window is enough. The other fact is that `text()` converts with `FromQString`, which stores a character that Windows-1252 lacks as "?". Converting the text there and back and comparing it with the original detects this without repeating the character table.

The order of calls in the handler matters. `DropOverflow` changes the text, so `textChanged` fires again inside the outer call. By then the text fits, and the inner call shows the labels with nothing left out. The outer call writes them once more afterwards with the real number, so the last text shown is the right one. The left-out notice disappears with the next change that fits. No signal blocking is needed.

The starting text deserves the same notice. The constructor already cuts it to `longest` before `setPlainText`, and it does so without telling anyone. That happens before the handler is connected, so I compute the number cut there and pass it to the first `ShowRoom` call at the end of the constructor. That call also fills the count when the window opens. From `ShowMemo1` the limit is `kMemoTextWidth`, which is 298, and the stored records are probably never longer than that, so this mostly matters to other users of the class.

The student and family displays both reach this window through `ShowMemo1`, and nothing changes in how they call it. The helpers live in an unnamed namespace, and the labels are captured by the lambda, so the class needs no new members. The labels do not take focus, so Enter in the editor should still move on to the save button.

A test should build `frmMemoInput` with `longest` 10 and pin down the insertion cases above, including the cursor position and the undo after a cut. It should also check that pasting 14 characters into an empty editor keeps the first 10 and reports 4 left out, that a starting text of 12 characters reports 2, and that the empty notice comes and goes. One character outside Windows-1252 should bring up the "?" notice, while an accented letter that the code page holds should not.

@@ -2,7 +2,8 @@
  * Shows memo 1 and, when asked, edits it. ShowMemo1 drives the sequence: it refuses the Practice
  * Year, reads the memo with ReadMemo1, and shows it in a modal frmMemo. After Yes it checks write
  * access, then opens a modal frmMemoInput seeded with the memo and saves its text with SaveMemo1
- * when accepted. The two windows share nothing beyond what ShowMemo1 passes them.
+ * when accepted. The two windows share nothing beyond what ShowMemo1 passes them. While the memo is
+ * edited, frmMemoInput shows how much of the limit is used and what saving would not keep.
  */
 #include "students/frmMemo.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "records/DisplayNames.h"
@@ -21,6 +25,45 @@
 #include "students/Memos.h"
 
 namespace pv {
+
+namespace {
+
+// Takes the `over` characters that do not fit out of `edit` and returns how many went. What was
+// typed or pasted ends at the cursor and is at least `over` long, so the characters just before the
+// cursor go and the memo around them stays. Fewer than `over` characters before the cursor mean
+// that the text was set as a whole; then its end goes.
+int DropOverflow(QPlainTextEdit* edit, int over) {
+  QTextCursor cut = edit->textCursor();
+  if (cut.position() < over) cut.movePosition(QTextCursor::End);
+  const int end = cut.position();
+  int start = end - over;
+  // A character outside the basic plane takes two positions and goes as a whole.
+  if (start > 0 && edit->document()->characterAt(start).isLowSurrogate()) --start;
+  // Joined to the insertion, so one undo takes back both and never stops at a text over the limit.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(start);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+  edit->setTextCursor(cut);
+  return end - start;
+}
+
+// Shows how `text` stands against the limit, and what saving it would not keep. `leftOut` is the
+// number of characters just dropped because they did not fit.
+void ShowRoom(QLabel* lblCount, QLabel* lblNotice, const QString& text, int longest, int leftOut) {
+  lblCount->setText(QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(longest));
+  QStringList notices;
+  if (leftOut > 0) notices << QStringLiteral("Characters that did not fit and were left out: %1.").arg(leftOut);
+  // SaveMemo1 writes nothing for an empty text.
+  if (text.isEmpty()) notices << QStringLiteral("An empty memo is not saved; a memo already on file stays.");
+  // A character that records cannot hold does not survive the way there and back.
+  if (ToQString(FromQString(text)) != text)
+    notices << QStringLiteral("Some characters cannot be stored and will be saved as \"?\".");
+  lblNotice->setText(notices.join(QChar('\n')));
+}
+
+}  // namespace
 
 frmMemo::frmMemo(const std::string& name, const std::string& memo, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMemo"));
@@ -69,22 +112,30 @@
   fixed.setStyleHint(QFont::Monospace);
   txtMemo_->setFont(fixed);
   // The starting text is cut to `longest` as well, so a stored memo longer than the limit opens
-  // shortened.
-  txtMemo_->setPlainText(ToQString(text.substr(0, static_cast<std::size_t>(longest))));
+  // shortened, and the notice under the editor says by how much.
+  const std::size_t limit = static_cast<std::size_t>(longest);
+  const int startLeftOut = text.size() > limit ? static_cast<int>(text.size() - limit) : 0;
+  txtMemo_->setPlainText(ToQString(text.substr(0, limit)));
   txtMemo_->setMinimumSize(txtMemo_->fontMetrics().horizontalAdvance(QString(50, QChar('x'))),
                            txtMemo_->fontMetrics().lineSpacing() * 8);
   txtMemo_->installEventFilter(this);
+  QLabel* lblCount = NamedLabel(this, QStringLiteral("lblCount"));
+  QLabel* lblNotice = NamedLabel(this, QStringLiteral("lblNotice"));
+  lblNotice->setWordWrap(true);
+  // Room for two lines from the start, so the window keeps its size when a notice appears.
+  lblNotice->setMinimumHeight(lblNotice->fontMetrics().lineSpacing() * 2);
   // At most `longest` characters, whatever is typed or pasted.
-  connect(txtMemo_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString all = txtMemo_->toPlainText();
-    // setPlainText below fires textChanged again, but the text then fits and this return ends the
-    // repeat. Example with longest 10: pasting up to 14 characters keeps the first 10 and puts the
-    // cursor at the end.
-    if (all.size() <= longest_) return;
-    txtMemo_->setPlainText(all.left(longest_));
-    txtMemo_->moveCursor(QTextCursor::End);
+  connect(txtMemo_, &QPlainTextEdit::textChanged, this, [this, lblCount, lblNotice] {
+    const int over = static_cast<int>(txtMemo_->toPlainText().size()) - longest_;
+    // DropOverflow fires textChanged again, but the text then fits, so the inner call only fills the
+    // labels; this call fills them once more with the number left out. Example with longest 10:
+    // pasting "12345" after the "ABC" of "ABCDEFGH" gives "ABC12DEFGH", with 3 left out.
+    const int leftOut = over > 0 ? DropOverflow(txtMemo_, over) : 0;
+    ShowRoom(lblCount, lblNotice, txtMemo_->toPlainText(), longest_, leftOut);
   });
   layout->addWidget(txtMemo_);
+  layout->addWidget(lblCount);
+  layout->addWidget(lblNotice);
   auto* buttons = new QHBoxLayout;
   QPushButton* save = CommandButton(this, "cmdSave", QStringLiteral("&Save the Memo then Close"),
                                     QStringLiteral(" Closes The Window And Saves Any Text Above "));
@@ -97,8 +148,11 @@
   layout->addLayout(buttons);
   // The save button takes focus, so focusNextChild from the memo reaches it.
   save->setFocusPolicy(Qt::StrongFocus);
+  // The starting text was set before textChanged was connected, so the labels are filled here.
+  ShowRoom(lblCount, lblNotice, txtMemo_->toPlainText(), longest_, startLeftOut);
 }
 
+// ShowRoom makes the same conversion to warn of characters that it turns into "?".
 std::string frmMemoInput::text() const { return FromQString(txtMemo_->toPlainText()); }
 
 bool frmMemoInput::eventFilter(QObject* watched, QEvent* event) {
@@ -135,7 +189,8 @@
   // Write access is checked only after Yes, so a read-only workstation can still read the memo.
   if (RefuseReadOnly(session)) return;
   frmMemoInput input(*memo, static_cast<int>(kMemoTextWidth), opener);
-  // Only the save button leads on to SaveMemo1.
+  // Only the save button leads on to SaveMemo1. An emptied memo goes there too; nothing is written
+  // then, as the notice in the window says.
   if (input.exec() != QDialog::Accepted) return;
   SaveMemo1(session, memoFile, number, input.text(), location);
 }
